When the parts of a run are decided, a key that does not fit the read buffer makes the buffer grow to the size of that key's record, and the buffer keeps that size until the part is finished. If the key is new, the table then stores a second copy of it. A list with one enormous line therefore needs about twice that line's size in memory. Such a key should be held once when it is new, and should cost nothing beyond its own record when it is a duplicate. Decisions and read errors must stay as they are.

DecidePart walks the records of one part through a buffer. When the rest of a record is missing, it moves the record to the front of the buffer and reads more behind it. If kRecordHeader + keyLength is greater than buffer.size(), it first calls buffer.resize so that the whole record fits. That is correct for the result, but the memory it takes depends on the longest key in the part.

There are two costs. The first is that nothing in the loop shrinks the buffer again, so one long key leaves a large buffer in place while all later records are handled. The second comes from FindOrAdd: for a new key it calls Store(key), which copies the bytes into the table's blocks. At that moment the same long key exists in the buffer and in the table. Deciding in parts presumably exists to keep memory bounded, so the extreme line is exactly where this doubling hurts.

Take a buffer of about 4 MiB and a new key with a keyLength of 1,073,741,824, that is 1 GiB. Today the buffer grows to 1 GiB plus kRecordHeader, and Store then needs another 1 GiB for its copy, so the key alone accounts for 2 GiB. The copy in the buffer is useless once the key is stored, yet it stays allocated. With the new behaviour there is a single allocation of 1 GiB, which the table keeps, and the buffer stays at about 4 MiB.

The simplest remedy would be to shrink the buffer after a long record. That would help the records that follow, but it would not remove the second copy at the moment the key is taken in, which is probably the peak. I prefer to read a long key directly into memory of its own and let the table take over that memory. ReadLongKey does the reading: it copies the bytes of the key that are already in the buffer and then calls reader.Read until the key is complete. The buffer then never has to grow.

FindOrAdd gets an optional last parameter, own, which holds that memory. If the key is new and own is set, the pointer moves into longKeys_ and the slot refers to the same address, because moving a unique_ptr does not move the bytes. If own is empty, Store copies the key as before. If the key is already in the table, own is not taken over, so its memory is freed when the call is finished. I keep longKeys_ apart from blocks_ because used_ and blockSize_ describe the last entry of blocks_, and a long key appended there would break that relation.

A duplicate long key still needs its bytes in memory for the comparison, so for that moment the stored key and the one being compared both exist. The difference is that the second one goes away as soon as the lookup is done. The price is one allocation per long record, where the grown buffer could be reused before. For a key of several megabytes that should be small next to reading it from the file, and make_unique_for_overwrite avoids filling the memory with zeros first.

The loop has to tell the two cases apart before it decides to read more. keyLength stays 0 until the whole header is in the buffer, so longKey can only become true once the header can be read. A record whose header is cut still takes the existing path. So does an ordinary record: with keyLength 5 and only kRecordHeader + 2 bytes present, it is moved to the front and completed there, exactly as today.

The position after a long record needs care. The record is larger than the buffer, so everything between at and length belongs to it, and the buffered part of the key can never be longer than the key itself. After the lookup, at is therefore set to length, and the next pass starts with an empty buffer. Adding kRecordHeader + keyLength, as for other records, would put at beyond length and make the unsigned length - at wrap around.

Failures must keep their meaning. If the file ends or a read fails in the middle of a long key, Read returns 0 and ReadLongKey returns nullptr. DecidePart then sets error to the reader's own error, or to EIO if there is none, and returns false. This is the same choice it makes when an ordinary record cannot be completed. The line of the incomplete record is not marked.

A test should use a part with keys longer than the buffer: one new, one equal to it, and one that differs only in the last byte. Only the equal one may be marked, with the start of the first. Short keys before and after them should be decided correctly, which pins down the position handling, and a long key as the last record should end the loop cleanly. A file cut inside a long key should give false with an error. The run calls DecidePart once per part and reads the kept lines through KeptInLineOrder, so it needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -22,9 +23,12 @@
     explicit PartTable(uint64_t keys) : slots_(std::bit_ceil(std::max<uint64_t>(2 * keys, 1024))) {}
 
     // The start of the first line with this key, or kNone when it is new
-    // (then it is taken in, with start).
+    // (then it is taken in, with start). own is set when key stands in memory
+    // of its own: the table then keeps that memory for a new key instead of
+    // copying it, and frees it for a known one.
     static constexpr uint64_t kNone = ~uint64_t{0};
-    uint64_t FindOrAdd(uint64_t hash, std::string_view key, uint64_t start)
+    uint64_t FindOrAdd(uint64_t hash, std::string_view key, uint64_t start,
+                       std::unique_ptr<char[]> own = nullptr)
     {
         if ((count_ + 1) * 2 > slots_.size()) {
             Grow();
@@ -33,7 +37,13 @@
         for (size_t i = Index(hash) & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.key == nullptr) {
-                slot = {hash, start, Store(key), static_cast<uint32_t>(key.size())};
+                const char* stored = own.get(); // stays valid when own is moved
+                if (own != nullptr) {
+                    longKeys_.push_back(std::move(own));
+                } else {
+                    stored = Store(key);
+                }
+                slot = {hash, start, stored, static_cast<uint32_t>(key.size())};
                 ++count_;
                 return kNone;
             }
@@ -93,10 +103,30 @@
 
     std::vector<Slot> slots_;
     size_t count_ = 0;
+    std::vector<std::unique_ptr<char[]>> longKeys_; // one key each, kept as it was read
     std::vector<std::unique_ptr<char[]>> blocks_;
     size_t blockSize_ = 0; // of the last block
     size_t used_ = 0;
 };
+
+// Reads a key too long for the read buffer into memory of its own: first is
+// what the buffer holds of it already, the rest comes from the reader.
+// nullptr when the file ends or fails before the key is complete.
+std::unique_ptr<char[]> ReadLongKey(SequentialReader& reader, std::string_view first,
+                                    size_t keyLength)
+{
+    auto key = std::make_unique_for_overwrite<char[]>(keyLength);
+    std::memcpy(key.get(), first.data(), first.size());
+    size_t length = first.size();
+    while (length < keyLength) {
+        const size_t n = reader.Read(key.get() + length, keyLength - length);
+        if (n == 0) {
+            return nullptr;
+        }
+        length += n;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -135,13 +165,14 @@
         if (length - at >= kRecordHeader) {
             std::memcpy(&keyLength, buffer.data() + at + 24, 4);
         }
-        if (length - at < kRecordHeader || length - at < kRecordHeader + keyLength) {
+        // Only a record that can never fit is left where it is: the rest of
+        // its key is read below, into memory of its own.
+        const bool longKey = kRecordHeader + keyLength > buffer.size();
+        if (!longKey &&
+            (length - at < kRecordHeader || length - at < kRecordHeader + keyLength)) {
             std::memmove(buffer.data(), buffer.data() + at, length - at);
             length -= at;
             at = 0;
-            if (kRecordHeader + keyLength > buffer.size()) {
-                buffer.resize(kRecordHeader + keyLength);
-            }
             const size_t n = reader.Read(buffer.data() + length, buffer.size() - length);
             if (n == 0) {
                 error = reader.error() != 0 ? reader.error() : EIO;
@@ -157,12 +188,24 @@
         std::memcpy(&hash, record, 8);
         std::memcpy(&line, record + 8, 8);
         std::memcpy(&start, record + 16, 8);
-        const uint64_t kept =
-            table.FindOrAdd(hash, std::string_view(record + kRecordHeader, keyLength), start);
+        // What the buffer holds of the key: all of it, unless it is a long one.
+        std::string_view key(record + kRecordHeader,
+                             std::min<size_t>(keyLength, length - at - kRecordHeader));
+        std::unique_ptr<char[]> own;
+        if (longKey) {
+            own = ReadLongKey(reader, key, keyLength);
+            if (own == nullptr) {
+                error = reader.error() != 0 ? reader.error() : EIO;
+                return false;
+            }
+            key = std::string_view(own.get(), keyLength);
+        }
+        const uint64_t kept = table.FindOrAdd(hash, key, start, std::move(own));
         if (kept != PartTable::kNone) {
             MarkDuplicate(line, kept);
         }
-        at += kRecordHeader + keyLength;
+        // A long key's record took up all the rest of the buffer.
+        at = longKey ? length : at + kRecordHeader + keyLength;
     }
     return true;
 }
